The CPUID tests contain checks that can give the wrong verdict. The SSE2 expectation only asks whether a register is non-zero, the AVX-512 rows drop several saved states at once, and the lane check accepts lanes that are too narrow. A decoder or lane choice with a real mistake could therefore pass. The hot-loop check has the opposite fault: it demands the wide loops on an x86-64-v3 processor even where the build has no wide copies. Please make these checks exact, independent of the machine where possible, and correct for builds without wide loops.

The checks at issue look strict, but several accept answers they are meant to reject, and one can reject a right answer. The loop derives the SSE2 expectation from `c.registers.leaf1Edx != 0`, the `xcr0` rows clear more than one state at a time, and the lane checks only bound the width from above. The `available()` check forgets that the answer also depends on the build. All of this is the test's own logic, so I can fix it here without touching the decoder.

I start with SSE2. The comment beside the check says that `leaf1Edx` holds either `fullProcessor`'s two bits or zero, so the two bits always appear together. Suppose `decode` took SSE2 from bit 25, which is SSE, instead of bit 26. With both bits set it would answer true, with none it would answer false, and the present expectation would agree both times. Nothing in the loop looks at `f.sse` either, so a swap of the two bits would go unnoticed.

I give `Case` its own `sse` and `sse2` columns and add a row whose registers are empty except for `bit (25)`. That row expects `sse` true and `sse2` false, so the mistaken decoder now fails on it. I build the row from empty registers rather than from `fullProcessor()`, because I would otherwise have to assume what a processor without SSE2 but with AVX should report for the v3 level. With everything else zero, the remaining expectations are plainly false.

The `xcr0` rows have a similar weakness. `noZmm` uses 0x7, which keeps bits 0 to 2 and loses bits 5, 6 and 7 in one step. Those three bits are the opmask state and the two ZMM states, and `CpuId.h` says AVX-512 needs the opmask and ZMM states in addition to YMM. A decoder that tested only bit 5 would still answer false for 0x7 and pass. With the new value 0xa7, bits 5 and 7 stay set and only bit 6 is missing, so that decoder would answer true where the row expects false. The values 0xc7 and 0x67 do the same for bits 5 and 7.

The YMM row needs a partner for the same reason. Its value 0x3 lacks bit 2, but it lacks the AVX-512 states too, so `avx512f` is false there whether or not the decoder asks for YMM. With 0xe3 the AVX-512 states remain and bit 2 alone is gone. The expected row is then false for `avx`, `avx2`, `fma3`, `avx512f` and v3, and the AVX-512 answer finally depends on the YMM state. I keep the 0x3 row, since it is the realistic case of an operating system that saves only the older registers.

A real processor probably never reports some of these partial masks, because the AVX-512 states are enabled as a group. That does not make the rows pointless: `decode` takes plain register values, and the rows exist to show which bit each feature depends on. I leave out one tempting combination, namely the OSXSAVE bit cleared while `xcr0` stays full. The header documents `xcr0` as 0 without OSXSAVE, so the decoder may rely on that, and the test should not demand more than the contract.

The lane checks in the live test are implications: `record.doubleLanes < 4 || features.avx2` and `record.doubleLanes < 8 || features.avx512f`. A record that always chose 2 would satisfy both on every machine. On a processor with AVX2 but no AVX-512, 2 is below 4 and below 8, so both pass even though `CPU_Features.h` promises 4. I replace the pair with one equality that expects 8 with AVX-512, 4 with AVX2 and 2 otherwise. It also rejects widths that are too large, so no protection is lost.

Even an exact live check exercises just one width per machine, and on a runner without AVX-512 the widest choice would never be tested. `CPU_Features` can be constructed from any `Flags`, so a small test with hand-built flags covers all three widths anywhere. It switches the features on in the order processors gained them, and includes AVX with FMA3 but without AVX2, which must still give 2. That step matters because a lane choice keyed on `avx` instead of `avx2` would give 4 there.

The remaining check compares `quenz::hotloops::available()` directly with `features.x86_64_v3()`. The header defines `available()` as whether this build has the copies and this processor runs them, and it compiles them only for `__x86_64__` under GCC or Clang. With another compiler on a v3 processor, `available()` should be false, while `features.x86_64_v3()` is probably true, since the registers are documented as zero only on other architectures. The equality would then fail although both functions behave correctly.

I considered putting that line under an `#if` and skipping it elsewhere, but then nothing would check that such a build answers false. Instead a compile-time constant follows the same preprocessor condition as the header and is combined with the v3 answer. Where the copies exist, the expectation is the same as today; elsewhere it is false. The cost is a condition repeated from the header, so I say so in a comment, because the two have to move together.

The opening comment also needs care. It describes each case as the full register set with something removed, and it calls the live comparison the second test. Two rows now start from empty registers, and the hand-built flags test comes before the live one, so I reword those sentences.

@@ -1,8 +1,9 @@
 /*
  * Checks the CPUID feature decoder against hand-built register values and against the live
  * processor. The first test starts from one register set with every wanted bit on. Each case then
- * clears one bit or narrows xcr0, so each expected row shows which register a feature depends on.
- * The second test runs detect() and compares it with the CPU_Features flags, the hot loops'
+ * clears one bit or narrows xcr0, so each expected row shows which register a feature depends on;
+ * two rows start from empty registers instead. The second test checks the lane width for hand-built
+ * flags. The third runs detect() and compares it with the CPU_Features flags, the hot loops'
  * availability, the lane widths and, under GCC, the compiler's own runtime check.
  */
 #include <dsp/common/CPU_Features.h>
@@ -41,12 +42,26 @@
     {
         const char* name;
         Registers registers;
-        bool avx, avx2, fma3, avx512f, v3;
+        bool sse, sse2, avx, avx2, fma3, avx512f, v3;
     };
     auto noZmm = fullProcessor();
     noZmm.xcr0 = 0x7; // as under a host (or valgrind) that offers no AVX-512 state
     auto noYmm = fullProcessor();
     noYmm.xcr0 = 0x3;
+    // 0x3 lacks the AVX-512 states too. Here they stay, so avx512f is false for want of YMM alone.
+    auto noYmmUnderZmm = fullProcessor();
+    noYmmUnderZmm.xcr0 = 0xe3;
+    // AVX-512 needs three states of its own: the opmasks (bit 5), the upper halves of the first
+    // sixteen ZMM registers (bit 6) and the other sixteen (bit 7). Each of these lacks one.
+    auto noOpmask = fullProcessor();
+    noOpmask.xcr0 = 0xc7;
+    auto noZmmUpperHalves = fullProcessor();
+    noZmmUpperHalves.xcr0 = 0xa7;
+    auto noHighZmm = fullProcessor();
+    noHighZmm.xcr0 = 0x67;
+    // SSE's bit without SSE2's, so the two cannot be mistaken for each other.
+    Registers sseOnly;
+    sseOnly.leaf1Edx = bit (25);
     auto noOsXsave = fullProcessor();
     // OSXSAVE's bit is cleared together with xcr0, so the row expects avx, avx2 and fma3 false
     // even though their own feature bits stay set.
@@ -61,13 +76,18 @@
     // avx2 and fma3.
     noMovbe.leaf1Ecx &= ~bit (22);
 
-    for (const auto& c : { Case { "everything", fullProcessor(), true, true, true, true, true },
-                           Case { "no ZMM state", noZmm, true, true, true, false, true },
-                           Case { "no AVX-512F", noAvx512Bit, true, true, true, false, true },
-                           Case { "no YMM state", noYmm, false, false, false, false, false },
-                           Case { "no OSXSAVE", noOsXsave, false, false, false, false, false },
-                           Case { "no MOVBE", noMovbe, true, true, true, true, false },
-                           Case { "nothing", Registers {}, false, false, false, false, false } })
+    for (const auto& c : { Case { "everything", fullProcessor(), true, true, true, true, true, true, true },
+                           Case { "no ZMM state", noZmm, true, true, true, true, true, false, true },
+                           Case { "no opmask state", noOpmask, true, true, true, true, true, false, true },
+                           Case { "no ZMM upper halves", noZmmUpperHalves, true, true, true, true, true, false, true },
+                           Case { "no high ZMM registers", noHighZmm, true, true, true, true, true, false, true },
+                           Case { "no AVX-512F", noAvx512Bit, true, true, true, true, true, false, true },
+                           Case { "no YMM state", noYmm, true, true, false, false, false, false, false },
+                           Case { "no YMM state under ZMM", noYmmUnderZmm, true, true, false, false, false, false, false },
+                           Case { "no OSXSAVE", noOsXsave, true, true, false, false, false, false, false },
+                           Case { "no MOVBE", noMovbe, true, true, true, true, true, true, false },
+                           Case { "SSE only", sseOnly, true, false, false, false, false, false, false },
+                           Case { "nothing", Registers {}, false, false, false, false, false, false, false } })
     {
         const auto f = decode (c.registers);
         EXPECT_EQ (f.avx, c.avx) << c.name;
@@ -75,10 +95,24 @@
         EXPECT_EQ (f.fma3, c.fma3) << c.name;
         EXPECT_EQ (f.avx512f, c.avx512f) << c.name;
         EXPECT_EQ (f.x86_64_v3(), c.v3) << c.name;
-        // Every case's leaf1Edx is either fullProcessor's two bits or zero, so sse2 is expected
-        // exactly where that register is non-zero.
-        EXPECT_EQ (f.sse2, c.registers.leaf1Edx != 0) << c.name;
+        EXPECT_EQ (f.sse, c.sse) << c.name;
+        EXPECT_EQ (f.sse2, c.sse2) << c.name;
     }
+}
+
+TEST (CpuId, TheLanesAreAsWideAsTheFlagsAllow)
+{
+    using quenz::CPU_Features;
+    CPU_Features::Flags flags;
+    flags.sse = flags.sse2 = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 2);
+    // AVX without AVX2 is not enough for the wider lanes.
+    flags.avx = flags.fma3 = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 2);
+    flags.avx2 = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 4);
+    flags.avx512f = true;
+    EXPECT_EQ (CPU_Features { flags }.doubleLanes, 8);
 }
 
 TEST (CpuId, TheLanesAndTheHotLoopsAreDecidedFromOneAnswer)
@@ -87,13 +121,18 @@
     const auto flags = quenz::CPU_Features::Flags::detect();
     EXPECT_EQ (flags.avx2, features.avx2);
     EXPECT_EQ (flags.avx512f, features.avx512f);
-    EXPECT_EQ (quenz::hotloops::available(), features.x86_64_v3());
-    // The wide lanes are never wider than what the wide loops' level allows: both come from cpuid.
+    // The wide loops also need a build that has them: this is the condition HotLoops.h compiles
+    // them under, and any other build must answer false whatever the processor offers.
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    constexpr bool hasWideCopies = true;
+#else
+    constexpr bool hasWideCopies = false;
+#endif
+    EXPECT_EQ (quenz::hotloops::available(), hasWideCopies && features.x86_64_v3());
     const quenz::CPU_Features record { flags };
-    // A double is 64 bits, so four lanes fill 256 bits and eight fill 512; each width is allowed
-    // only where its feature was found.
-    EXPECT_TRUE (record.doubleLanes < 4 || features.avx2);
-    EXPECT_TRUE (record.doubleLanes < 8 || features.avx512f);
+    // A double is 64 bits, so four lanes fill 256 bits and eight fill 512; the width is the
+    // widest whose feature was found, neither more nor less.
+    EXPECT_EQ (record.doubleLanes, features.avx512f ? 8 : (features.avx2 ? 4 : 2));
 
 #if defined(__x86_64__) && defined(__GNUC__) && ! defined(__clang__)
     // The compiler's runtime reads cpuid and XGETBV the same way.
